The send tests claim to cover a message that arrives through a pipe, but every run gets its standard input from a plain file, even the case labelled "a pipe". A file hands over all its bytes at once, so a fault in reading input that arrives gradually would go unnoticed. Let a case give vorna a real pipe that fills a little at a time. Cover a message arriving byte by byte, a pipe that closes without any data, and input longer than a message may be. Keep the plain-file cases, with labels that say what they do.

`run_vorna()` writes `launch.input` to a scratch file called `in`, and the forked child opens that file read-only and puts it on descriptor 0. `Launch` offers no other source for standard input, so a case cannot ask for a pipe. The case labelled "a pipe, CR LF lines, the last one without an end" therefore runs on a plain file like its neighbours, and its label is wrong.

The difference matters because the two sources behave differently under `read`. A plain file returns as many bytes as the buffer takes, while a pipe returns whatever has arrived and signals the end of input only when the last write end is closed. A reader that took one short read for the whole message would pass against a file and lose text behind a slow script. I have no sign that vorna does this, but the present cases would not show it if it did.

Take the existing input `"Down at 3\r\nBack at 4"`, which is 20 bytes. Under the present lines a single `read` with an ordinary buffer gets all 20, so even a reader that never loops produces both lines. The new case sends `"Down at 3\r\ncaf\xC3\xA9 at 4"`, which is 21 bytes, with a chunk of 1. A reader without a loop would then stop after the first few bytes, and the comparison with `node_message({"Down at 3", "caf\x82 at 4"})` would fail. One byte per round also parts the CR from its LF and splits the two UTF-8 bytes of the é.

I add one field to `Launch`, `pipe_chunk`, instead of a flag plus a size. Zero keeps the plain file, so the existing cases run as they do today. Any larger value means a pipe and says how many bytes it gets per round. The field goes directly after `input`, because designated initializers must follow declaration order and the cases that set `.environment` after `.input` still have to compile.

For feeding the pipe I considered writing everything before the fork, or starting a writer thread. Writing first blocks the test as soon as the input exceeds the pipe's capacity, and it would also deliver a small message in one piece, which is the weakness I want to remove. A thread would need joining and its own way to stop when vorna hangs. The parent already has a loop that wakes every 10 ms to call `waitpid`, so one chunk per pass of that loop gives the gradual arrival without a second thread.

The deadline in that loop must keep working. If vorna never reads, a blocking `write` on a full pipe would stop the parent from reaching the `kill`. I therefore set `O_NONBLOCK` on the write end, and only there, so vorna still sees an ordinary blocking pipe. A write that fails leaves `unsent` as it is and the next round tries again. A partial write is handled by removing just the bytes that were accepted.

The end of input needs care too. The child inherits both ends of the pipe, and if vorna kept the write end open it would wait forever for an end of file. Creating the pipe with `O_CLOEXEC` closes both originals at exec, while the copy that `dup2` places on descriptor 0 survives. The parent closes its read end after the fork, and closes the write end once `unsent` is empty. With an empty input that happens in the first round, so the second new case sees a pipe that ends without a byte and expects the message about an empty message.

vorna may also stop before it has read everything. In the third new case, 70000 newlines go out in chunks of 4096, which takes at least 18 rounds, and 17 of them already exceed 65536 bytes. If vorna refuses at that point, the next write would raise SIGPIPE and end the whole test program. I ignore the signal while the loop runs and restore the former handler afterwards. This happens after the fork, so vorna does not inherit an ignored SIGPIPE from this run, and restoring it keeps later runs clean as well.

If `pipe2` fails there is nothing sensible to run, so the function returns a default `Outcome`. Its status is probably the same -1 that a killed child gives, which would fail the case instead of passing it quietly. The comments about the standard streams also have to allow for a pipe, since they speak only of the scratch directory and plain files.

The tests should pin down the exact node file for the message that arrives byte by byte, and status 65 with the full stderr text for the two refusals. The old CR LF case keeps its input and its expected bytes and gets a label that says standard input, so plain-file reading stays covered. The slowest addition is the byte-wise case, with 21 rounds of 10 ms, or about a fifth of a second.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
 struct Launch {
   std::vector<std::string> arguments = {};
   std::string input = {};  // standard input's bytes
+  // Above 0, standard input is a pipe that gets at most this many bytes every 10 ms. At 0 it is a
+  // plain file with all of them.
+  std::size_t pipe_chunk = 0;
   // A case that sets this replaces the whole list, so an empty one also drops LANG and leaves the
   // C locale.
   std::vector<std::string> environment = {"LANG=C.UTF-8"};
@@ -77,30 +81,56 @@
   _exit(127);
 }
 
-// Runs vorna in `directory`, its standard streams in a scratch directory.
+// Runs vorna in `directory`, its standard streams in a scratch directory, except for an input that
+// comes through a pipe.
 Outcome run_vorna(const std::filesystem::path& directory, const Launch& launch) {
   // Kept apart from `directory`, so the stream files do not show up when a test compares that
   // directory's files.
   TempDir scratch;
   scratch.write("in", launch.input);
+  // Closed on exec, so vorna keeps only the copy of the read end that dup2 makes. With a write end
+  // of its own it would never see the end of its input.
+  int ends[2] = {-1, -1};
+  if (launch.pipe_chunk > 0 && pipe2(ends, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     // Opened before exec_vorna() changes directory and user, so the scratch files need not be open
-    // to the user vorna runs as. With plain files, none of the three streams is a terminal.
-    dup2(open((scratch / "in").c_str(), O_RDONLY), 0);
+    // to the user vorna runs as. With plain files or a pipe, none of the three streams is a
+    // terminal.
+    dup2(launch.pipe_chunk > 0 ? ends[0] : open((scratch / "in").c_str(), O_RDONLY), 0);
     dup2(open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     exec_vorna(directory, launch);
   }
+  if (launch.pipe_chunk > 0) {
+    close(ends[0]);
+    // A full pipe must not keep the loop below from reaching its deadline.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  }
+  // vorna may end with input left unread; the write then fails instead of ending the tests. Set
+  // after the fork, so vorna does not inherit it.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  std::string_view unsent = launch.input;
   Outcome outcome;
   const auto end = std::chrono::steady_clock::now() + 30s;
   int status = 0;
-  // Polls every 10 ms. After the deadline the child is killed, but the loop goes on until waitpid
-  // has collected it, so no zombie stays behind.
+  // Polls every 10 ms and feeds the pipe, if there is one. After the deadline the child is killed,
+  // but the loop goes on until waitpid has collected it, so no zombie stays behind.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) kill(pid, SIGKILL);
+    if (ends[1] >= 0) {
+      const auto chunk = unsent.substr(0, launch.pipe_chunk);
+      const ssize_t sent = write(ends[1], chunk.data(), chunk.size());
+      if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
+      if (unsent.empty()) {
+        close(ends[1]);  // the end of vorna's input
+        ends[1] = -1;
+      }
+    }
     std::this_thread::sleep_for(10ms);
   }
+  if (ends[1] >= 0) close(ends[1]);
+  signal(SIGPIPE, old_handler);
   // A killed child did not exit, so the status keeps its -1.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   outcome.out = scratch.read("out");
@@ -153,7 +183,12 @@
        [](const TempDir& d) { d.write("msg.txt", "Down at 3\nBack at 4\n"); },
        {.arguments = {"--send", "2", "msg.txt"}},
        {{"NODES/NODE2.RA", node_message({"Down at 3", "Back at 4"})}}},
-      {"a pipe, CR LF lines, the last one without an end",
+      // One byte at a time parts the CR from its LF and the two bytes of the é.
+      {"a pipe that fills byte by byte",
+       [](const TempDir&) {},
+       {.arguments = {"-s", "2"}, .input = "Down at 3\r\ncaf\xC3\xA9 at 4", .pipe_chunk = 1},
+       {{"NODES/NODE2.RA", node_message({"Down at 3", "caf\x82 at 4"})}}},
+      {"standard input, CR LF lines, the last one without an end",
        [](const TempDir&) {},
        {.arguments = {"-s", "1"}, .input = "Down at 3\r\nBack at 4"},
        {{"NODES/NODE1.RA", node_message({"Down at 3", "Back at 4"})}}},
@@ -360,6 +395,16 @@
        {.arguments = {"-s", "1"}, .input = std::string(70000, '\n')},
        65,
        "vorna: standard input: longer than 65536 bytes, which no message is; nothing was sent\n"},
+      {"more than any message, through a pipe",
+       [](const TempDir&) {},
+       {.arguments = {"-s", "1"}, .input = std::string(70000, '\n'), .pipe_chunk = 4096},
+       65,
+       "vorna: standard input: longer than 65536 bytes, which no message is; nothing was sent\n"},
+      {"a pipe that ends without a byte",
+       [](const TempDir&) {},
+       {.arguments = {"-s", "1"}, .input = "", .pipe_chunk = 1},
+       65,
+       "vorna: standard input: the message is empty; nothing was sent\n"},
       {"FILE missing",
        [](const TempDir&) {},
        {.arguments = {"-s", "1", "gone.txt"}},
